A CSV calculation row can disagree with its header. When fewer or more dimension values than the shape has are passed, later cells move under the wrong names, and a result that was not computed appears as 0. Cells should stay under their own column, with missing values left empty, so that readers can trust the table.

The dimension part of the row in write_csv loops over the values in dimensions, while the header loops over shape.dimensions. The two agree only if the caller passes exactly one value per dimension. write_csv_results does loop over shape.results, so its cell count is right, but it reads results[i] without looking at results.count. ResultValues holds a fixed array initialised to 0, so an entry at or beyond count is written as a genuine-looking 0.

Take a shape with dimensions D and d, a comma as delimiter, and only the value 100 passed. Today the row has one dimension cell, 100, and the first result lands under d. With the loop driven by shape.dimensions, the row has 100 followed by an empty cell, and the first result stays under its key. Similarly, for three results in mm with count 2 and values 5 and 7, write_csv_results gives ",5,7,0" today and ",5,7," afterwards.

I choose empty cells over shortening the loops. Stopping at results.count, as the JSON writer does, is fine where each value carries its key, but in CSV it would pull any later cells to the left. An empty cell says that there is no value and keeps the column. A surplus dimension value has no column in the header, so I leave it out. A value that is present but not finite still goes through write_csv_number, so it remains distinct from a missing one.

A row whose last cell is empty now ends with a delimiter, so the comment that rules this out needs correcting. The batch writer also calls write_csv_results and gets the same treatment of missing results. Complete inputs produce the same cells as before. A test should pin down a short and a long dimension span, a count below the number of results, and an unchanged complete row, comparing the number of cells in the header and the row each time.

@@ -61,7 +61,8 @@
 
 // Writes the header, then the row, in two halves that must keep the same order of blocks: shape,
 // dimensions, results, properties, torsion. A column added to one half needs its cell in the
-// other. The delimiter goes before every field but the first, so no line ends with one.
+// other. The delimiter goes before every field but the first, so a line ends with one only where
+// its last cell is empty.
 void write_csv(Output& out, const Shape& shape, std::span<const float> dimensions,
                const ResultValues& results, const CsvStyle& csv, const CalculationExtras& extras) {
   const char d = csv.delimiter;
@@ -79,11 +80,11 @@
   out.put('\n');
 
   write_csv_field(out, shape.name, d);
-  // Runs over the values given while the header ran over shape.dimensions, so the caller has to
-  // pass one value per dimension or the later cells shift.
-  for (const float v : dimensions) {
+  // Runs over shape.dimensions as the header did: a dimension without a value gets an empty cell
+  // and a value beyond the last dimension is left out, so the later cells do not shift.
+  for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
     out.put(d);
-    write_csv_number(out, v, csv);
+    if (i < dimensions.size()) write_csv_number(out, dimensions[i], csv);
   }
   write_csv_results(out, shape, results, csv, extras.units);
   if (extras.properties != nullptr) write_csv_properties(out, extras.properties, csv, extras.units);
@@ -124,14 +125,17 @@
   out.put('}');
 }
 
-// Puts a delimiter before each value, so it continues a row that already has a field. It covers
-// every result of the shape, not just results.count of them as the JSON does, which keeps the
-// cells in step with the header's keys.
+// Puts a delimiter before each cell, so it continues a row that already has a field. Every result
+// of the shape gets a cell, which keeps the cells in step with the header's keys; from
+// results.count on the cell is empty, where the JSON leaves the key out.
 void write_csv_results(Output& out, const Shape& shape, const ResultValues& results, const CsvStyle& csv,
                        Units units) {
   for (std::size_t i = 0; i < shape.results.size(); ++i) {
     out.put(csv.delimiter);
-    write_csv_number(out, shown_result(results[i], shape.results[i].unit, units), csv);
+    // The array is longer than count: what it holds from there on is no result.
+    if (i < results.count) {
+      write_csv_number(out, shown_result(results[i], shape.results[i].unit, units), csv);
+    }
   }
 }
 
